When a second dice throw starts on a join before the first one is finished, the user can lose a result. If the first throw's dice are still in the air, its points or its code are not shown. If the first throw's result alert is still open, answering it takes away the dice of the second throw, so the second result can go missing. Both throws belong to joins that were made, so the user should see both results. A replaced throw should show its result as soon as the later throw takes its place, and answering an alert should clear the dice of its own throw and leave a later throw's dice alone.

A throw on a join is a `BoAwardDiceView` held in `m_diceView`, with a callback that shows the result alert when the dice land. The alert's own callback, `answered`, then takes the dice view away. This works as long as one throw is completely over before the next begins. Nothing in `throwFor` ensures that, because a second call simply calls `removeDiceView()` and starts its own view.

The overlap is realistic. A paid join that did not go through is offered again with a retry, and its reply arrives whenever the server sends it. The dice fly for 2 seconds, and an outcome alert stays up until the user closes it. A coin throw can therefore still be flying, or its alert can still be open, when a paid join of another room is accepted on the same join object.

The first loss happens in the air. Disposing of the earlier view probably ends its animation, and the callback that would have shown the alert lives in that view, so it does not run any more. Suppose a coin join throws "3,5,1" and a paid join with the code "A17" is thrown one second later. Under the present lines the user reads only the alert for "A17". The 9 points of the coin join are not told, although that join has been made.

The second loss happens after landing. Suppose the "3,5,1" alert is open, the "A17" throw starts behind it, and the user then presses "取消", which is index 0. `answered` calls `self->removeDiceView()`, which disposes of whatever `m_diceView` holds at that moment, and by then that is the "A17" view. If those dice are still flying, the code does not appear. The cause is that `answered` knows its join but not which throw it belongs to.

For the second loss, each throw remembers its own view in a `QPointer` called `thrown`, and `answered` removes the dice view only when `m_diceView` is still that one. In the example, `m_diceView` is the "A17" view and `thrown` is the coin view or null, so the comparison fails and the later throw continues. With a single throw the two are equal, and the view goes away as it does today. If both are null, `removeDiceView()` has nothing to dispose of.

For the first loss, a throw being replaced has to hand over its result before its view goes. I keep the result in a small registry, `untoldResults()`, as the dice text together with the function that shows the alert. `throwFor` calls `tellCutShort(this)` just before `removeDiceView()`. In the first example the coin alert with 9 points appears at once, and the "A17" alert comes up once the coin alert is closed and the paid dice have landed, since outcome alerts wait for one another.

A throw cut short never reports its points, so they have to come from the dice text. `BoAwardDiceView::faceValue` is the public rule for one face, and it counts text that is no number as 0, so adding it over the faces between the commas gives 3 + 5 + 1 = 9, the sum the view would report on landing. A paid throw does not use the points in its alert, because that alert shows the code. A normal landing still uses the value the dice view passes in.

I considered letting both views fly side by side, so that each would land and tell its own result. That breaks the rule stated in `throwFor` that one dice view is kept at a time, and `diceView()` could then describe only one of the two. It would also stack two throws over the host's view. Making the second throw wait is no better, because `throwStarted` and the rooms badge fire at the start of a throw and would be held back until the user closed an alert. Telling the earlier result early changes the least.

The registry is keyed by the join and sits beside `joinsAlive()`, which already keeps per-join bookkeeping in a function-static container. A member of the class would be the other natural home, but this state is private to the throw and does not justify touching the class declaration. The destructor has to remove the entry, otherwise a new join allocated at the same address could find a result that is not its own. A join destroyed during its throw shows no alert, which matches the present `if (!self) return;`.

A result must also not be told twice. `tellResult` takes the entry out of the registry before it shows the alert, so a throw that has landed leaves nothing for a later throw to find. The landing callback checks that `m_diceView` is still `thrown`, so a late landing from a replaced view cannot consume the entry of the newer throw. The entry goes in before the animation starts, which keeps the order right even if a landing were reported immediately.

The order inside `throwFor` matters in one more way. The check for a missing host stays first, so a call that throws nothing does not disturb an earlier result. The hooks, the notification and the badge keep their place at the start of each throw, and the alert texts and buttons stay the same. What a caller can notice is an extra result alert when it replaces a throw in flight, and a later throw's view that survives the answer to an earlier alert.

Tests should pin down both overlaps. In the first, `showBoAwardAnime` is called with "3,5,1" and again with a paid code before the dice land; the coin alert with 9 points should be on screen at once, and the code alert should follow it. In the second, the first throw lands, a second one starts, and the first alert is answered; `diceView()` should still be the second view, and its result should appear. A single throw should still give exactly one alert and leave no dice view once it is answered.

@@ -4,9 +4,12 @@
  * pending-offer flows. Those flows call back into accepted, which runs the joined hook and then
  * either shows the server's message or throws the dice through throwFor. m_room keeps the room
  * given last, for the steps that take no room. A function-static registry of live joins lets
- * onScreenFor find the visible join for a room.
+ * onScreenFor find the visible join for a room. A second function-static registry keeps, for each
+ * join, the result of a throw whose dice have not landed, so that a later throw can tell it.
  */
 #include "rooms/BoAwardJoin.h"
+
+#include <QHash>
 
 #include "api/BoAwardRecords.h"
 #include "core/model/FLClient.h"
@@ -58,6 +61,34 @@
   static QList<BoAwardJoin*> joins;
   return joins;
 }
+
+// The result of a throw whose dice have not landed yet.
+struct UntoldResult {
+  QString dice;                  // the faces thrown, such as "3,5,1"
+  BoAwardDiceView::Landed tell;  // shows the result alert for the points
+};
+
+// At most one result for each join, because a join keeps one dice view at a time.
+QHash<const BoAwardJoin*, UntoldResult>& untoldResults() {
+  static QHash<const BoAwardJoin*, UntoldResult> results;
+  return results;
+}
+
+// Shows the untold result of the join, if it has one. The result leaves the registry first, so it
+// is told only once.
+void tellResult(const BoAwardJoin* join, qint64 points) {
+  const UntoldResult result = untoldResults().take(join);
+  if (result.tell) result.tell(points);
+}
+
+// Tells the result of a throw that is cut short. Its dice view goes before it reports the points,
+// so they are added up from the faces here.
+void tellCutShort(const BoAwardJoin* join) {
+  qint64 points = 0;
+  const QStringList faces = untoldResults().value(join).dice.split(QLatin1Char(','));
+  for (const QString& face : faces) points += BoAwardDiceView::faceValue(face);
+  tellResult(join, points);
+}
 }  // namespace
 
 BoAwardJoin::BoAwardJoin(ViewController* host, Origin origin)
@@ -67,6 +98,8 @@
 
 BoAwardJoin::~BoAwardJoin() {
   joinsAlive().removeOne(this);
+  // A later join at the same address must not find this one's result.
+  untoldResults().remove(this);
   // An open pay pop-up is dismissed so it does not outlast its join.
   if (m_payView) m_payView->dismissnow();
 }
@@ -160,22 +193,28 @@
                            bool useRMB) {
   // Without a host nothing is thrown, and neither the badge nor the hooks are updated.
   if (!m_host) return;
-  // Only one dice view is kept at a time, so an earlier throw is removed first.
+  // Only one dice view is kept at a time, so an earlier throw is removed first. If its dice are
+  // still in the air, its result is told now, because its landing will not tell it any more.
+  tellCutShort(this);
   removeDiceView();
   auto* diceView = new BoAwardDiceView;
   m_diceView = diceView;
   m_host->view()->addSubview(diceView);
 
   QPointer<BoAwardJoin> self(this);
-  diceView->startBoAwardDiceAnimation(dice, [self, room, boCode, useRMB](qint64 points) {
+  const QPointer<BoAwardDiceView> thrown(diceView);
+  // Shows the result alert of this throw, when its dice land or when a later throw cuts it short.
+  auto tell = [self, thrown, room, boCode, useRMB](qint64 points) {
     if (!self) return;
     const bool lobby = self->m_origin == Origin::Lobby;
     // The room shown is the room joined, whatever page the lobby is on now.
-    auto answered = [self, room, lobby, useRMB](int index) {
+    auto answered = [self, thrown, room, lobby, useRMB](int index) {
       if (!self) return;
-      self->removeDiceView();
-      // The dice view always goes away. A room opens only from the lobby: on the paid alert's
-      // single button, or on a coin alert's second button, index 1, "去查看".
+      // The dice view of this throw goes away. A later throw keeps its view until its own alert is
+      // answered.
+      if (self->m_diceView == thrown) self->removeDiceView();
+      // A room opens only from the lobby: on the paid alert's single button, or on a coin alert's
+      // second button, index 1, "去查看".
       if (!lobby || (!useRMB && index != 1)) return;
       if (self->openRoom)
         self->openRoom(room);
@@ -188,6 +227,12 @@
     else
       FLAlertView::showOutcomeAlert(QString(), BoAwardFormat::coinResult(points),
                                     {QStringLiteral("取消"), QStringLiteral("去查看")}, answered);
+  };
+  // The result is registered before the animation starts, so that the landing always finds it.
+  untoldResults().insert(this, UntoldResult{dice, tell});
+  diceView->startBoAwardDiceAnimation(dice, [self, thrown](qint64 points) {
+    // Only the throw in progress tells its result here; one cut short has been told already.
+    if (self && self->m_diceView == thrown) tellResult(self.data(), points);
   });
   // The badge, the notification and throwStarted fire when the throw starts, not after the alert
   // is answered.
